The simulated account behind the --init tests reports a healthy traffic package for whatever instance id and region it is asked about, and answers unrelated service actions the same way. A config file pairing the chosen instance with the wrong region would therefore still pass the tests that pick one from the list. Make the simulated service answer only for instances the region holds, and check the written region in those tests.

The last part of answer is a catch-all. Anything that is not one of the two list calls gets a package reading, and the reading's InstanceId is simply the requested id echoed back. The region argument plays no part in it. The real service answers for the instances it has, and the tool's own lookup expects exactly one entry naming the instance, so the simulation is more generous than the service in just the place where --init could go wrong.

SeveralOrNoneMatch is where this matters. When the person picks i-hk1, the test checks the exit status, some text on the error stream, and that the file contains that id. It does not check the region. Suppose --init wrote i-hk1 with cn-beijing. The package request for cn-beijing with ["i-hk1"] gets 784 GiB left of 1024 GiB under the present lines, so nothing in the simulated reading exposes the mistake. On a real server that file would guard nothing.

I make the package answer depend on the rows of the requested region. The same request for cn-beijing with ["i-hk1"] then yields an empty InstanceTrafficPackageUsages list, while cn-hongkong with ["i-hk1"] yields the one entry with the same numbers as now. Returning an empty list is better than raising a test failure inside answer, because it is a reply the program has to handle, and it leaves room for a test that names an instance the region does not have. An action such as ListInstanceStatus is different: there is no sensible body for it here, so it records a failure naming the action and returns an empty map instead of passing as a package reading. The id is still cut out of InstanceIds as before, since the format of that value is not in question.

The simulation alone is not enough, because a wrong region would only show up indirectly, probably as a dry run that cannot read its instance. So the table also states the region expected for each chosen instance, and the test loads the file with config::Load and compares the region of its single entry. Loading it is sturdier than searching for a region line in the text, since it does not depend on how the file is laid out. The existing search for the id stays. The two cases that write no file leave the new field at its default, and their branch does not use it.

Both choosing cases select i-hk1, so both expect cn-hongkong. That is the useful direction: cn-beijing comes first in the listing, so code that fell back to the first region would be caught. The remaining tests should be unaffected, because the instances they use belong to the regions they are paired with. The comment above answer describes the catch-all, so it has to change too.

@@ -52,8 +52,9 @@
   std::string path = dir.path + "/traffic-guard.toml";
   std::ostringstream out, err;
 
-  // Builds the body for each action; any action other than the two list calls gets a traffic
-  // package reading of 1024 GiB total, 240 GiB used and 784 GiB left.
+  // Builds the body for each action. An instance the region holds has a traffic package of
+  // 1024 GiB total, 240 GiB used and 784 GiB left; for any other the usages list is empty. An
+  // action --init has no use for fails the test.
   Map answer(const std::string& action, const std::string& region, const std::string& ids) {
     if (action == "ListRegions") {
       List regions;
@@ -71,12 +72,22 @@
       }
       return Map{{"Instances", rows}, {"TotalCount", NumberText{std::to_string(rows.size())}}};
     }
+    if (action != "ListInstancesTrafficPackages") {
+      ADD_FAILURE() << "--init called " << action;
+      return Map{};
+    }
     // The instance id is taken from the InstanceIds value by dropping two characters at each end,
     // so a value shaped like ["i-bj1"] yields i-bj1.
-    return Map{{"InstanceTrafficPackageUsages",
-                List{Map{{"InstanceId", ids.substr(2, ids.size() - 4)}, {"TrafficPackageTotal", NumberText{std::to_string(1024 * kGiB)}},
-                         {"TrafficUsed", NumberText{std::to_string(240 * kGiB)}},
-                         {"TrafficPackageRemaining", NumberText{std::to_string(784 * kGiB)}}}}}};
+    const std::string id = ids.substr(2, ids.size() - 4);
+    List usages;
+    for (const Row& r : regions[region]) {
+      if (r.id != id) continue;
+      usages.push_back(Map{{"InstanceId", r.id},
+                           {"TrafficPackageTotal", NumberText{std::to_string(1024 * kGiB)}},
+                           {"TrafficUsed", NumberText{std::to_string(240 * kGiB)}},
+                           {"TrafficPackageRemaining", NumberText{std::to_string(784 * kGiB)}}});
+    }
+    return Map{{"InstanceTrafficPackageUsages", usages}};
   }
 
   int run(std::vector<std::string> args) {
@@ -183,13 +194,15 @@
     int status;
     std::string chosen;  // empty: no file
     std::string errHas;
+    std::string region{};  // the chosen instance's, where a file is written
   } cases[] = {
       {"none, no terminal", {"10.0.0.1"}, false, "", 2, "",
        "no instance has one of this machine's addresses: pass --instance ID and --region REGION"},
       {"none, stopped at the question", {"10.0.0.1"}, true, "\n", 2, "", "no instance chosen"},
       {"two, the second chosen", {"172.17.0.5", "172.16.0.9"}, true, "9\n2\n", 0, "i-hk1",
-       "  2) i-hk1  cn-hongkong  inner 172.16.0.9  public 47.1.1.1\n"},
-      {"none, one of all chosen", {}, true, "3\n", 0, "i-hk1", "  1) i-bj1  cn-beijing"},
+       "  2) i-hk1  cn-hongkong  inner 172.16.0.9  public 47.1.1.1\n", "cn-hongkong"},
+      {"none, one of all chosen", {}, true, "3\n", 0, "i-hk1", "  1) i-bj1  cn-beijing",
+       "cn-hongkong"},
   };
   for (const Case& c : cases) {
     Account a;
@@ -202,6 +215,10 @@
       EXPECT_EQ(a.file(), "") << c.name;
     } else {
       EXPECT_THAT(a.file(), HasSubstr("id = \"" + c.chosen + "\"")) << c.name;
+      Result<config::File> file = config::Load(a.path);
+      ASSERT_TRUE(file.ok()) << c.name << ": " << file.error().Text();
+      ASSERT_EQ(file->instances.size(), 1u) << c.name;
+      EXPECT_EQ(file->instances[0].region, c.region) << c.name;
     }
   }
 }
